In the profile editor's DNS tab, typing an address such as 10.0.0.1 stalls at the first dot: the cursor stays in the same octet, and the user must press Tab or click to go on. Typing a dot after an octet should move to the next one, and Backspace in an empty octet should go back to the previous one, so that an address can be typed straight through.

makeOctetRow() builds each address as four separate QLineEdit objects, with a plain label showing a dot between neighbours. The row looks like one dotted address, but the fields know nothing of each other, because makeEditorField() returns an ordinary QLineEdit that handles every key by itself. A dot typed in primaryDNS1 is therefore just a character offered to that field, and focus stays where it is. The same holds for Backspace in an empty field: there is nothing to delete, and nothing leads back to the octet before it.

Take the keys 1 0 . 0 . 0 . 1 typed with the cursor in an empty primaryDNS1. Today all of them go to primaryDNS1, and the other three fields stay empty. What primaryDNS1 shows at the end depends on the input rules of the binding, which I still have to check, but it cannot be the intended address. With the new behaviour the four fields receive 10, 0, 0 and 1. If the user then presses Backspace twice, the first press deletes the 1 and the second moves to primaryDNS3 with the cursor after its 0, deleting nothing there.

I want a small QLineEdit subclass, OctetField, that links itself to its predecessor when it is constructed and overrides keyPressEvent(). Acting on textEdited would not be enough: a dot refused by a validator changes no text, and Backspace in an empty field changes none either, so no signal would arrive. Moving on automatically after three digits would not help with short octets such as 10 or 0. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the array can keep its QLineEdit pointers, so ProfileEditorSheet's accessors stay as they are.

A dot moves focus only when the current octet has text and a next field exists. A dot in an empty octet, or in the last one, goes to QLineEdit as it does now, so an accidental second dot does not skip an octet that is still empty. On arrival the next octet is selected whole, so that typing over an existing address replaces each number instead of adding digits to it. Backspace in the first octet, or in one that has text, also goes to QLineEdit. The two keys that move focus write no text, so they leave the working copy alone. The pointers between neighbours are safe because the row owns all four fields. I compare event->text() with a dot rather than checking a key code, so the result follows the character that the keyboard layout produces.

A test should send a dot to a filled primaryDNS1 and expect focus in primaryDNS2, its content selected and the first octet unchanged. It should also pin down that a dot in an empty octet or in primaryDNS4 leaves focus in place, and that Backspace in an empty primaryDNS2 returns to primaryDNS1 without deleting anything. The object names, the width and the right alignment have to stay the same. The secondary address is probably built through the same function, so one case for secondaryDNS1 is enough.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,36 @@
     box->setObjectName(objectName);
     return box;
 }
+
+// One octet of an address. A dot typed after a number goes on to the next octet, and Backspace in
+// an empty octet goes back to the previous one; every other key is left to QLineEdit.
+class OctetField final : public QLineEdit {
+  public:
+    OctetField(OctetField* previous, QWidget* parent) : QLineEdit(parent), previous_(previous) {
+        if (previous_) previous_->next_ = this;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (next_ && !text().isEmpty() && event->text() == QStringLiteral(".")) {
+            next_->setFocus();
+            // Selected, so that typing replaces the old number.
+            next_->selectAll();
+            return;
+        }
+        if (previous_ && text().isEmpty() && event->key() == Qt::Key_Backspace) {
+            previous_->setFocus();
+            previous_->end(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Neighbours in the same row, which owns them all.
+    OctetField* previous_ = nullptr;
+    OctetField* next_ = nullptr;
+};
 
 // Four narrow fields with dots between them, named <prefix>1 to <prefix>4.
 QWidget* makeOctetRow(const QString& prefix, std::array<QLineEdit*, 4>& fields, QWidget* parent) {
@@ -45,10 +76,13 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
+    OctetField* previous = nullptr;
     for (size_t i = 0; i < fields.size(); ++i) {
         // A dot goes before each field but the first, which gives four fields and three dots.
         if (i > 0) layout->addWidget(pn::plainLabel(QStringLiteral("."), row));
-        fields[i] = makeEditorField(prefix + QString::number(i + 1), row);
+        previous = new OctetField(previous, row);
+        previous->setObjectName(prefix + QString::number(i + 1));
+        fields[i] = previous;
         fields[i]->setFixedWidth(kOctetFieldWidth);
         fields[i]->setAlignment(Qt::AlignRight);
         layout->addWidget(fields[i]);
